When files are added to the audio converter's list, any that no longer exist on disk or are already queued disappear without a word. Someone who picks twelve files and sees nine arrive cannot tell which ones were left out, or why. After an add that leaves files out for either reason, show one snack bar with how many were added, if any, and what was missing or already in the list, by name when it is a single file. An add that takes everything stays silent, and so do library tracks that were already ticked because they are queued.

addConverterFiles filters its input twice and reports neither result. The first pass keeps the files that exist, and the second drops those already in converterFiles. If accepted ends up empty, the coroutine returns, so an add in which every file was left out looks exactly like a button that does nothing. If only some files were left out, the list grows by fewer entries than the user chose, and nothing explains the difference.

The case that matters most is a library track whose file has been moved or deleted. The library picker passes on track.path() for every ticked track, and the existence check discards the dead ones. The user ticked a title, confirmed the dialog, and the title does not arrive. Saying that the file was not found is the useful answer there.

The notice belongs in addConverterFiles and not in its callers. Only this function knows the outcome of both passes, and browseConverterFiles and pickConverterLibraryTracks both go through it. If each caller compared the list before and after the add, it could work out a total, but it could not say whether a file was missing or already queued. The page already has showSnackBar, which the picker uses for an empty library, so no new way of reporting is needed.

To name a reason, the first pass must be about existence alone. Today the two branches differ: up to 200 files are checked inline against converterFiles, while a larger list is checked in the pool against an empty queue. In the inline branch, a file absent from present may be missing or already queued, and the two cannot be told apart. I let both branches call the same checkConverterFiles, which ignores the queue and returns the files present and the files missing. The second pass then decides what is queued, as it already does after the pool.

That costs the inline branch a lookup for files that are already queued, which is bounded by kInlineExistenceChecks. It leaves the accepted files the same, because the second pass removes the queued ones against the same converterFiles with no suspension in between. For the pool branch, the comparison of given and existing files also runs inside the job, so a large add does not bring that extra work to the UI thread. The job still owns its list and still does not read converterFiles.

Missing files are found by running acceptedConverterFiles once with a test that passes everything and once with fileExists, then taking the difference by normalised path. Using the same function for both means that its own rules for blank entries and for repeats within the given files apply to both sides. A blank entry is therefore never reported as a missing file, and a path given twice is reported at most once. I still feed the original list, not the reduced one, to the existence pass, so that for two spellings of one normalised path the existing one can win as it does now.

Suppose converterFiles holds /m/a.mp3 and the call gets /m/a.mp3, /m/b.mp3 and /m/gone.mp3, of which the last does not exist. Under the present lines, present is just /m/b.mp3, accepted is the same, b.mp3 is appended, and nothing is said. Under the new lines, checked.present holds a.mp3 and b.mp3, checked.missing holds gone.mp3, and accepted is again only b.mp3. The list ends up identical, and the snack bar reads "1 Datei hinzugefügt. „gone.mp3“ wurde nicht gefunden. „a.mp3“ steht bereits in der Liste."

A single file is named and several are counted, because a snack bar is short and a dozen file names would not fit. The count of added files appears only together with a reason. A fully successful add is already visible in the list, and a message for it would be noise. When nothing was added, the text consists of the reasons alone.

The picker would turn this into a false alarm if I left it as it is. It opens with the queued files ticked, so confirming it sends those tracks along again, and its comment relies on addConverterFiles to drop them. With a.mp3 queued and b.mp3 newly ticked, files holds both. The user would then be told that a.mp3 is already in the list, although they did nothing with it.

So the picker takes the queued tracks out before the call. I do this after the stillShown check and against converterFiles as it is at that moment, not against the set the dialog was opened with. Before that check the state may be gone and must not be read. A file that left the queue in the meantime also still gets added, as it does today. If no track remains, addConverterFiles returns at once on the empty list, and the confirmation stays silent.

Building a set of normalised paths is now needed for the initial ticks and for all three comparisons, so the loop in the picker becomes a small helper. The ticks keep exactly the same content, since the helper runs the same reserve and insert over normalize.

The pool branch may resume after the page state has gone, and the existing test of page right after the wait still covers that. For the snack bar I additionally ask stillShown, since the page context expects results to be dropped once it is no longer shown. The append itself keeps its present condition and does not depend on that check. The early return on an empty accepted list has to become a condition around setState, because an add where everything was left out is exactly the one that most needs the message.

One boundary case is a file that is queued and has since been deleted from disk. Given again, it fails the existence pass and is reported as not found, not as already queued. I think that is the better of the two answers, because the batch will probably be unable to convert it either.

Tests should pin the list and the text together. One mixed call should cover an existing, a queued and a missing file, and another should cover a call where only queued files are given, which must leave converterFiles alone and still produce one message. A list of more than 200 files with one missing covers the pool branch. On the silent side, I would check an add that takes everything, a list of blanks, and a picker confirmed with its initial ticks untouched.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace app {
@@ -31,6 +32,72 @@
 // True for a folder as well, and false for a symbolic link whose target is gone.
 bool fileExists(const QString& path) { return QFileInfo::exists(path); }
 
+// For the passes of acceptedConverterFiles that are not about existence.
+bool takeAnyFile(const QString&) { return true; }
+
+QSet<QString> normalizedPaths(const QStringList& files)
+{
+    QSet<QString> paths;
+    paths.reserve(files.size());
+    for (const QString& file : files)
+        paths.insert(normalize(file));
+    return paths;
+}
+
+// The files that are not among the others by normalised path, in order.
+QStringList filesNotIn(const QStringList& files, const QStringList& others)
+{
+    const QSet<QString> known = normalizedPaths(others);
+    QStringList left;
+    for (const QString& file : files) {
+        if (!known.contains(normalize(file)))
+            left.append(file);
+    }
+    return left;
+}
+
+// The given files by whether they exist; blank entries and repeats are in neither list.
+struct CheckedConverterFiles {
+    QStringList present;
+    QStringList missing;
+};
+
+// Looks at the disk only, not at the queue, so it can run in the pool.
+CheckedConverterFiles checkConverterFiles(const QStringList& files)
+{
+    CheckedConverterFiles checked;
+    checked.present = acceptedConverterFiles({}, files, fileExists);
+    checked.missing = filesNotIn(acceptedConverterFiles({}, files, takeAnyFile), checked.present);
+    return checked;
+}
+
+// A single file is named, several are counted.
+QString skippedSentence(const QStringList& files, const QString& one, const QString& many)
+{
+    if (files.size() == 1)
+        return one.arg(QFileInfo(files.first()).fileName());
+    return many.arg(files.size());
+}
+
+// What the snack bar says after an add that left files out; empty when it left out none.
+QString skippedFilesText(qsizetype added, const QStringList& missing, const QStringList& queued)
+{
+    QStringList sentences;
+    if (!missing.isEmpty())
+        sentences.append(skippedSentence(missing, QStringLiteral("„%1“ wurde nicht gefunden."),
+                                         QStringLiteral("%1 Dateien wurden nicht gefunden.")));
+    if (!queued.isEmpty())
+        sentences.append(skippedSentence(queued, QStringLiteral("„%1“ steht bereits in der Liste."),
+                                         QStringLiteral("%1 Dateien stehen bereits in der Liste.")));
+    if (sentences.isEmpty())
+        return QString();
+    if (added == 1)
+        sentences.prepend(QStringLiteral("1 Datei hinzugefügt."));
+    else if (added > 1)
+        sentences.prepend(QStringLiteral("%1 Dateien hinzugefügt.").arg(added));
+    return sentences.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 QWidget* ToolsState::toolsPage() { return new ToolsPage(page_); }
@@ -39,6 +106,8 @@
 
 // Works in two passes: the first finds which files exist, the second drops what is already queued.
 // Only the second result is appended, so the list grows in the order the files were given.
+// One snack bar tells what the two passes left out; blank entries and repeats within the given
+// files are passed over silently.
 QCoro::Task<> ToolsState::addConverterFiles(QStringList files)
 {
     if (files.isEmpty())
@@ -46,27 +115,29 @@
     // The page can go away while the coroutine is suspended, so it is watched here and tested
     // before the state is touched again.
     const QPointer<PageContext> page(&page_);
-    QStringList present;
+    CheckedConverterFiles checked;
     // At 200 files the lookup still runs here without suspending; the 201st sends the whole list
-    // to the pool.
+    // to the pool. Both leave the queue aside, so a missing file can be told from a queued one.
     if (files.size() <= kInlineExistenceChecks) {
-        present = acceptedConverterFiles(converterFiles, files, fileExists);
+        checked = checkConverterFiles(files);
     } else {
-        // The duplicates are dropped again below against the list as it is then.
-        auto check = [files = std::move(files)] { return acceptedConverterFiles({}, files, fileExists); };
-        // The job owns its file list and is given an empty queue, so it does not read
-        // converterFiles, which may change in the meantime.
-        present = co_await runInPool(std::move(check));
+        // The job owns its file list and does not read converterFiles, which may change in the
+        // meantime.
+        auto check = [files = std::move(files)] { return checkConverterFiles(files); };
+        checked = co_await runInPool(std::move(check));
         if (!page)
             co_return;
     }
-    // Existence is settled by now, so the test passes everything and only duplicates are dropped.
-    // If a.mp3 was queued while the pool checked a.mp3 and b.mp3, only b.mp3 is left. After the
-    // inline branch this pass changes nothing.
-    const QStringList accepted = acceptedConverterFiles(converterFiles, present, [](const QString&) { return true; });
-    if (accepted.isEmpty())
-        co_return;
-    page_.setState([&] { converterFiles += accepted; });
+    // Existence is settled by now, so the test passes everything and only queued files are
+    // dropped. If a.mp3 was queued while the pool checked a.mp3 and b.mp3, only b.mp3 is left.
+    const QStringList accepted = acceptedConverterFiles(converterFiles, checked.present, takeAnyFile);
+    const QStringList queued = filesNotIn(checked.present, accepted);
+    if (!accepted.isEmpty())
+        page_.setState([&] { converterFiles += accepted; });
+    // Comes also when nothing was added: then it is the only answer the user gets.
+    const QString skipped = skippedFilesText(accepted.size(), checked.missing, queued);
+    if (!skipped.isEmpty() && stillShown(page))
+        page_.showSnackBar(skipped);
 }
 
 QCoro::Task<> ToolsState::browseConverterFiles()
@@ -112,10 +183,7 @@
     const QPointer<PageContext> page(&page_);
     // The picker compares ticks by normalised path, so queued files have to go in under the same
     // form to show up ticked.
-    QSet<QString> selection;
-    selection.reserve(converterFiles.size());
-    for (const QString& file : converterFiles)
-        selection.insert(normalize(file));
+    QSet<QString> selection = normalizedPaths(converterFiles);
     // The dialog may be destroyed together with its parent while the answer is awaited; the
     // pointer then turns null and nothing is read from it.
     const QPointer<ConverterTrackPicker> dialog =
@@ -130,7 +198,7 @@
         const QSet<QString>& chosen = dialog->model().selection();
         // Walking the tracks instead of the set gives library order and the tracks' own paths, and
         // passes over selected paths that are not in the library. Tracks queued before come along
-        // too; addConverterFiles drops them.
+        // too; they are taken out below.
         for (const DesktopLibraryTrack& track : dialog->model().tracks()) {
             if (chosen.contains(track.normalizedPath()))
                 files.append(track.path());
@@ -141,6 +209,9 @@
     dialog->deleteLater();
     if (!stillShown(page) || files.isEmpty())
         co_return;
+    // The queued tracks were ticked from the start, so the user did not ask for them again and
+    // must not be told that they are in the list already.
+    files = filesNotIn(files, converterFiles);
     auto adding = addConverterFiles(files);
     co_await adding;
 }
